When two loads fail in a row with the network up and no new request comes between them, IndexWebViewController puts a second retry button over the first. The next request takes away only one, so the other stays on top of the new page. One retry button should be there, however many loads fail. The code around it also needs rewriting: shouldStartLoadWithRequest, didFailLoadWithError and receiveLoadUrlNotication mix reading their input, building views and acting, which hides such faults. In-app links, notifications and the button's look must work as they do now.

I start with the visible fault. Once didFailLoadWithError is past the network check, it builds a button, gives it kRetryButtonTag and passes it to webView.addSubview. It does not ask whether the web view already holds such a button. Two failures in a row therefore leave two buttons with the same tag and the same kRetryFrame, and they look like one.

The clean-up in shouldStartLoadWithRequest cannot cope with that. It calls viewWithTag(kRetryButtonTag) once and removes the one view it gets. viewWithTag answers the first match in the tree, so a second button survives the request and sits over a page that may load without trouble. The user then sees a retry button on a working page.

Such a sequence is possible because the engine asks before every navigation, frames included. A page with two frames can have both requests asked first, and both can fail afterwards. I infer that the engine reports each of those failures separately; that is probable, but the fix does not depend on it. The handler should be safe for any order of calls from the web view.

Take that page as the example. Under the present lines, the first failure leaves one view with tag 4000 in the web view and the second failure leaves two. The next request brings the count to one, where it should be zero. Under the new lines, the count is one after the first failure, still one after the second, and zero after the next request.

There are two obvious ways to keep a single button: replace the old one on each failure, or keep it. I keep it, with an early return when viewWithTag finds one. Both buttons would have the same frame, the same images and the same target, so a new one gains nothing. Replacing it could also take a button away while a finger is on it. The retry button loads the latest address given to the screen, so the earlier button serves the later failure just as well.

A third way would be a loop in shouldStartLoadWithRequest that removes every view with the tag. That treats the symptom one step late, because the buttons would still pile up until the next request. viewWithTag also answers the view itself when that view carries the tag, so a loop around it needs more care than a single check. With at most one button present, the single removal is right as it stands.

The check belongs after the network test, not before it. Without a network the handler shows the text and returns, and that must happen whether or not a button is there. A button left by an earlier failure stays in place on that path, as it does now, and it is useful again once the network is back. The calls to the base class and to hideWaitingHUD also come before the check, so a repeated failure still ends the waiting indicator.

The fault is easy to miss because the handlers do too much, so I rewrite that part along with it. In didFailLoadWithError, six lines of frame, tag and image setup stand between the network check and addSubview. I move them to makeRetryButton, next to kRetryFrame, where the button's looks belong. The target stays in the handler, since it needs shared_from_this() and a member function of this class.

shouldStartLoadWithRequest has the same problem on a larger scale. It removes the button, parses the link, looks up parameters, makes a login hub, checks a room id and builds a QVRoomItem, all in one body. I leave it the button and the base class call, and I give the link to answerInAppLink. That function decides which link it has and calls openLoginHub or enterRoom. These helpers take a BaseUIViewController&, because customPushViewController and enterLiveRoomWithRoomItem are public there, so the class needs no new members and its header stays as it is.

I considered parsing the link into a std::variant and visiting it. With two kinds of link, that means more types than behaviour, and a reader would have to follow the visitor to learn what happens. Plain functions read in the order in which things occur. If the page gains many more links, a typed result may become worthwhile.

The conditions need care in the move. At present the account page branch requires both the action and a target of "2", and a failed test falls through to the room test. In answerInAppLink the action alone chooses the branch and the target is tested inside it. The result is the same, because isValidAction compares the action exactly and the two actions are different, so a link for the account page can never be a room link. The present code also substitutes an empty map when the address is not an in-app link. The new code needs no such map: isValidAction is false for an absent item, so linkValue is reached only with a real one.

Two room links show that the answers hold. With the enter-room action and the room id "305", isDigits passes, and a QVRoomItem with that id goes to enterLiveRoomWithRoomItem, before and after. With "30a5" the letter fails isDigits, and no room is entered in either form. A link without a room id gives an empty string, which isDigits also refuses. In every case the function still ends with the base class's answer, so the request goes on or not as it does today.

receiveLoadUrlNotication gets the same treatment on a smaller scale. Its lambda for reading a text value becomes noticeText, with the pointer form of any_cast kept, so a value of the wrong type still counts as absent instead of throwing. The script is still looked up first, and an empty script is still run and still ends the handling. An address still has to pass isLoadableAddress before loadPage gets it.

A test should first call didFailLoadWithError twice with the network up and count the subviews of the web view tagged 4000, expecting one. Then it should send one request through shouldStartLoadWithRequest and expect none. A further failure should bring one button back, which shows that the early return does not block later failures. For the moved code, I would pin the target "2" against another target, a numeric room id against "30a5", and an empty script that comes together with an address. Those cases cover the places where a slip in the rewrite would change what the screen does.

@@ -4,7 +4,7 @@
  * that the retry button can load the latest one again. Before a request goes on to the base class,
  * shouldStartLoadWithRequest removes an old retry button and acts on in-app links. The waiting
  * indicator starts with the view and with each load, and ends on a failure or on the failed
- * category list.
+ * category list. The web view holds one retry button at most, however many loads fail in a row.
  */
 #include "shell/web/IndexWebViewController.h"
 
@@ -25,6 +25,17 @@
 // The retry button: 56 x 57 pt, 132 pt from the left, 140 pt down.
 constexpr ui::Rect kRetryFrame{132, 140, 56, 57};
 
+// The retry button with its place, tag and pictures; the caller wires its target.
+std::shared_ptr<ui::Button> makeRetryButton() {
+  auto retry = ui::Button::withType(ui::ButtonType::Custom);
+  retry->setFrame(kRetryFrame);
+  retry->setTag(IndexWebViewController::kRetryButtonTag);
+  const auto& skin = KuvSkinManager::sharedManager();
+  retry->setImage(skin.imageNamed("live_chatretrybuttonnormal@2x"), ui::ControlStateNormal);
+  retry->setImage(skin.imageNamed("live_chatretrybuttonhighlight@2x"), ui::ControlStateHighlighted);
+  return retry;
+}
+
 bool isLoadableAddress(const std::string& url) {
   for (const char* scheme : {"http://", "https://", "ftp://"}) {
     if (url.rfind(scheme, 0) == 0) return true;
@@ -39,6 +50,47 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text under `key` in the notification, or null when there is none.
+const std::string* noticeText(const platform::Notification& notification, const char* key) {
+  const auto it = notification.userInfo.find(key);
+  // The pointer form of any_cast gives null for a value that isn't a std::string, so a wrong
+  // type counts as an absent key instead of throwing.
+  return it == notification.userInfo.end() ? nullptr : std::any_cast<std::string>(&it->second);
+}
+
+// The value of `key` in the link, or an empty string when the link doesn't carry it.
+std::string linkValue(const CustomUrlItem& link, const char* key) {
+  const auto it = link.customUrlDict.find(key);
+  return it == link.customUrlDict.end() ? std::string() : it->second;
+}
+
+void openLoginHub(BaseUIViewController& screen) {
+  // The maker may be unset or give no screen; then nothing is pushed.
+  const auto& maker = ShellScreens::shared().remindLogin;
+  if (!maker) return;
+  if (auto hub = maker(RemindLoginViewController::PushType::kScreen, RemindLoginViewController::DragBack::kOn, {}))
+    screen.customPushViewController(hub);
+}
+
+void enterRoom(BaseUIViewController& screen, const std::string& roomId) {
+  // Room ids are decimal numbers; anything else enters nothing.
+  if (!isDigits(roomId)) return;
+  auto room = std::make_shared<QVRoomItem>();
+  room->roomId = roomId;
+  screen.enterLiveRoomWithRoomItem(room, std::nullopt);
+}
+
+// Acts on the two in-app links of the page; any other address does nothing here.
+void answerInAppLink(BaseUIViewController& screen, const std::string& address) {
+  const auto link = CustomUrlManager::seperateUrlWithUrl(address);
+  // isValidAction is false for an absent item, so both branches may read the link.
+  if (CustomUrlManager::isValidAction(CustomUrlActionAccountPage, link)) {
+    if (linkValue(*link, CustomUrlKeyTarget) == "2") openLoginHub(screen);
+  } else if (CustomUrlManager::isValidAction(CustomUrlActionEnterRoom, link)) {
+    enterRoom(screen, linkValue(*link, CustomUrlKeyRoomId));
+  }
 }
 
 }  // namespace
@@ -95,18 +147,12 @@
 }
 
 void IndexWebViewController::receiveLoadUrlNotication(const platform::Notification& notification) {
-  const auto text = [&](const char* key) -> const std::string* {
-    const auto it = notification.userInfo.find(key);
-    // The pointer form of any_cast gives null for a value that isn't a std::string, so a wrong
-    // type counts as an absent key instead of throwing.
-    return it == notification.userInfo.end() ? nullptr : std::any_cast<std::string>(&it->second);
-  };
   // The key's presence decides: even an empty script is run and ends the handling here.
-  if (const auto* script = text(kNoticeKey_JS)) {
+  if (const auto* script = noticeText(notification, kNoticeKey_JS)) {
     webView()->stringByEvaluatingJavaScriptFromString(*script);
     return;
   }
-  if (const auto* url = text(kNoticeKey_Url); url && isLoadableAddress(*url)) loadPage(*url);
+  if (const auto* url = noticeText(notification, kNoticeKey_Url); url && isLoadableAddress(*url)) loadPage(*url);
 }
 
 bool IndexWebViewController::shouldStartLoadWithRequest(ui::WebView& webView, const ui::URLRequest& request,
@@ -114,29 +160,7 @@
   // The button is found by its tag, as no member holds it. A new request makes the former failure
   // obsolete.
   if (auto retry = webView.viewWithTag(kRetryButtonTag)) retry->removeFromSuperview();
-  const auto link = CustomUrlManager::seperateUrlWithUrl(request.url);
-  // For an address that isn't an in-app link the map is empty, and valueOf answers an empty string
-  // for every key.
-  const auto& values = link ? link->customUrlDict : std::map<std::string, std::string>{};
-  const auto valueOf = [&](const char* key) {
-    const auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
-  if (CustomUrlManager::isValidAction(CustomUrlActionAccountPage, link) && valueOf(CustomUrlKeyTarget) == "2") {
-    // The maker may be unset or give no screen; then nothing is pushed.
-    if (const auto& maker = ShellScreens::shared().remindLogin) {
-      if (auto hub = maker(RemindLoginViewController::PushType::kScreen, RemindLoginViewController::DragBack::kOn, {}))
-        customPushViewController(hub);
-    }
-  } else if (CustomUrlManager::isValidAction(CustomUrlActionEnterRoom, link)) {
-    // Room ids are decimal numbers; anything else enters nothing.
-    const std::string roomId = valueOf(CustomUrlKeyRoomId);
-    if (isDigits(roomId)) {
-      auto room = std::make_shared<QVRoomItem>();
-      room->roomId = roomId;
-      enterLiveRoomWithRoomItem(room, std::nullopt);
-    }
-  }
+  answerInAppLink(*this, request.url);
   return BaseUIWebViewController::shouldStartLoadWithRequest(webView, request, type);
 }
 
@@ -154,12 +178,10 @@
     showAutoDismissTextAlert(std::string("客官抱歉,网络加载失败,请检查您的网络设置..."));
     return;
   }
-  auto retry = ui::Button::withType(ui::ButtonType::Custom);
-  retry->setFrame(kRetryFrame);
-  retry->setTag(kRetryButtonTag);
-  const auto& skin = KuvSkinManager::sharedManager();
-  retry->setImage(skin.imageNamed("live_chatretrybuttonnormal@2x"), ui::ControlStateNormal);
-  retry->setImage(skin.imageNamed("live_chatretrybuttonhighlight@2x"), ui::ControlStateHighlighted);
+  // A button left by an earlier failure serves this one too: it loads the address remembered at
+  // the press. A second one would outlive the next request, which removes a single button.
+  if (webView.viewWithTag(kRetryButtonTag)) return;
+  const auto retry = makeRetryButton();
   // The shared_ptr cast is needed because shared_from_this() gives the base type, while the
   // handler is a member of this class.
   retry->addTarget(std::static_pointer_cast<IndexWebViewController>(shared_from_this()),
